When a user's change in the table does not reach the model as it was made, nothing says so. A number typed as "12px" or beyond the cell's range is quietly stored as something else. An edit disappears with its model or meets a cell that takes no text, a cut, copy or paste fails, a menu pick lands on a cell that no longer offers a choice, or the model refuses a dropped row. Please report these cases on standard error, naming the table and, for edits and picks, the cell. What is written to the model must stay the same, and ordinary text should not be printed.

The table hands changes back to its model in several ways, and in each of them a change can be lost or altered without a trace. In commit_internal, an integer cell takes whatever table_read_int returns and a float cell takes whatever strtof returns. If the cell is not editable, it goes back with its old value. None of these outcomes leaves a message, so a developer who hears that a value did not stick has only the final number to look at.

The number case is the clearest. table_read_int passes nullptr as the end pointer of strtoll, so nobody learns how much of the text was used. The strtof call does the same. The clamp to the int limits is also invisible, because its result is returned directly. The information exists at the moment of parsing and is thrown away there, so that is where I want to collect it.

Take "12px" in an integer cell at column 1, row 4. Today strtoll gives 12, the cell gets 12, and nothing is printed. With the change the cell still gets 12, and one line on stderr carries the table's debug name followed by: edit of column 1, row 4: "12px" has more after the number, the cell takes 12. For "99999999999" the cell gets 2147483647 both before and after, but now the line says that the text is out of range and that the cell takes 2147483647.

Behaviour towards the model should not change at all. I could reject bad numbers or keep the editor open, but that would be a different feature, and callers may count on the lenient reading. The parsing functions therefore return the same values as before and fill in a string that describes the trouble. An empty string means that there is nothing to report, which keeps the check at the call site to one line.

For integers, comparing the clamped value with the long long is enough to detect the limit. A text too large even for long long comes back as the long long limit, which also differs from the clamped int. For floats there is no clamp to compare with, so table_read_float clears errno and tests for ERANGE. That also catches values too small for a normal float, such as "1e-60", and the message then shows what the cell really takes.

Blanks after the number are harmless, so "12 " should stay silent. The check skips them before it decides that something follows the number. Empty text does count as holding no number, because the cell becomes 0 and the user may not expect that. An ordinary number such as "42" uses all of its text and produces no output.

I have to decide what may be printed. Text cells can hold anything a user types, so the reports for them give at most a byte count. For number cells the text itself is the useful part, and it is quoted only when the parsing found trouble. The quote is cut at 40 bytes, and everything outside printable ASCII becomes a question mark, so pasted line breaks cannot split a report across lines.

In commit_internal the report has to come before set_nth_cell. The comment after that call says that the write may take the model away, and my check for a cell outside the model needs the column and row counts. If the cell is outside the model, that message replaces any other one, since it explains the rest. Besides the number cases, an editable cell whose type takes no text is also reported, because the present chain of type tests writes nothing for it.

notify_content_gone drops an open edit when the model disappears. I report it after m_model is cleared and before m_editing is reset. The order matters because debug_name is virtual, and if it ever asked for the table's text, it should meet a null model and not one that is being destroyed. A model that goes away during the write of a commit causes no false report, because commit_internal clears m_editing first.

edit_text_at leaves the range and the editable flag to its caller. A wrong call opens an editor whose text cannot be written properly, and the trouble would only show later, at commit time. Reporting at the moment of the request points to the caller instead. I keep opening the editor as today, because refusing would change what existing callers get. The comment there says that neither condition is tested, so it has to be corrected.

The clipboard branches already know about failure, at least for cutting: the selected text is kept when clipboard_put returns false. Copy ignores that result completely, and paste does nothing when clipboard_get returns false. All three now report the failure. Cut still deletes only after a successful put, and an empty selection is not treated as a failure, because nothing was asked of the clipboard.

The menu pick in click_up reads the cell again before it sets int_value, so the model may have changed while the menu was open. The index is then written into a cell that is no longer an editable choice. I report that and still hand the cell over, since the model decides what to do with it. In drag_drop the model can refuse the final position, and the row stays where it was; the report names the dragged row and the refused position.

For the output I use stderr through one small function. The widget header offers debug_name, which identifies the table, and I know of no logging call in the GUI headers that this code uses. Escape and a commit with apply set to 0 stay silent, because the user or the caller wants the text dropped in those cases. None of the new reports sits in a drawing path, so they cannot repeat with every frame; each one follows a key, a click, a drop or a call.

A test can capture stderr and commit "12px", "99999999999", "abc" and "42" into an integer cell. It should find 12, 2147483647, 0 and 42 in the model, and a report for the first three only. Another test should make the cell read-only while it is being edited, and check that the value is unchanged and that the typed text does not appear in the output. A clipboard override that returns false covers cut, copy and paste, with the edited text left intact after each.

@@ -65,14 +65,78 @@
 // a list and is changed through the popup.
 bool table_is_text_type(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
 
+// One line on standard error about a user's change that does not reach the model as it was made.
+// The text of text cells is left out of these lines, since it can be anything.
+void table_report(const std::string& table, const std::string& what)
+{
+	std::fprintf(stderr, "%s: %s\n", table.c_str(), what.c_str());
+}
+
+std::string table_cell_name(int col, int row)
+{
+	return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+bool table_is_outside(const pnl_table_content& model, int col, int row)
+{
+	return col < 0 || row < 0 || col >= model.get_num_columns() || row >= model.get_num_rows();
+}
+
+// Number text for a report: cut to 40 bytes, and with '?' for all but printable ASCII, so that a
+// report stays on one line.
+std::string table_quote(const std::string& s)
+{
+	constexpr size_t k_max = 40;
+	std::string out = "\"";
+	for (char c : s.substr(0, k_max))
+		out += c < 32 || c > 126 ? '?' : c;
+	return out + (s.size() > k_max ? "...\"" : "\"");
+}
+
+// Says how the number taken differs from the text typed for it; empty when the text was a number
+// and nothing else. used counts the bytes the conversion read, and blanks after them are fine.
+std::string table_number_trouble(const std::string& s, size_t used, bool limited, const std::string& taken)
+{
+	size_t rest = used;
+	while (rest < s.size() && table_is_space(s[rest]))
+		++rest;
+	const char* what = nullptr;
+	if (used == 0)
+		what = " holds no number";
+	else if (limited)
+		what = " is out of range";
+	else if (rest < s.size())
+		what = " has more after the number";
+	else
+		return {};
+	return table_quote(s) + what + ", the cell takes " + taken;
+}
+
 // The leading base-10 number; 0 when there is none, the int limits beyond them.
-int table_read_int(const std::string& s)
-{
+int table_read_int(const std::string& s, std::string& trouble)
+{
+	char* end = nullptr;
 	errno = 0;
 	// Reading into a wider type lets the clamp see values an int cannot hold: "99999999999" gives
 	// 2147483647, "12px" gives 12 and "abc" gives 0.
-	const long long v = std::strtoll(s.c_str(), nullptr, 10);
-	return (int)std::clamp<long long>(v, INT_MIN, INT_MAX);
+	const long long v = std::strtoll(s.c_str(), &end, 10);
+	const int taken = (int)std::clamp<long long>(v, INT_MIN, INT_MAX);
+	trouble = table_number_trouble(s, (size_t)(end - s.c_str()), taken != v, std::to_string(taken));
+	return taken;
+}
+
+// The leading real number; 0 when there is none.
+float table_read_float(const std::string& s, std::string& trouble)
+{
+	char* end = nullptr;
+	errno = 0;
+	const float v = std::strtof(s.c_str(), &end);
+	// Set for values too large and for those too small for a normal float.
+	const bool limited = errno == ERANGE;
+	char taken[32];
+	std::snprintf(taken, sizeof taken, "%g", (double)v);
+	trouble = table_number_trouble(s, (size_t)(end - s.c_str()), limited, taken);
+	return v;
 }
 
 float table_app_now() { return (float)ytim_clock().real_time; }
@@ -102,6 +166,9 @@
 	// Cleared before the focus is given up: with no model and no edit, a commit caused by losing
 	// the focus has nothing to write to.
 	m_model = nullptr;
+	if (m_editing)
+		table_report(debug_name(), "the model is gone, the open edit of " + table_cell_name(m_edit_col, m_edit_row) +
+			" is dropped with " + std::to_string(m_edit_text.size()) + " bytes of text");
 	// The edit is dropped as by Escape: a table that edits nothing must not keep the keyboard
 	// focus, or it would swallow every key.
 	m_editing = false;
@@ -635,15 +702,27 @@
 		// The cell is read again so that its other fields are current and only the edited value is
 		// replaced. If it is no longer editable, it goes back with its value unchanged.
 		m_model->get_nth_cell(m_edit_col, m_edit_row, cell);
+		std::string trouble;
 		if (cell.editable)
 		{
 			if (cell.type == 1 || cell.type == 5)
 				cell.text = m_edit_text;
 			else if (cell.type == 2)
-				cell.int_value = table_read_int(m_edit_text);
+				cell.int_value = table_read_int(m_edit_text, trouble);
 			else if (cell.type == 3)
-				cell.float_value = std::strtof(m_edit_text.c_str(), nullptr);
-		}
+				cell.float_value = table_read_float(m_edit_text, trouble);
+			else
+				trouble = "a cell of type " + std::to_string(cell.type) + " takes no text, the edit is not written";
+		}
+		else
+			trouble = "the cell is not editable, the edit is not written";
+		// A cell that is gone explains any other trouble, so it is named instead.
+		if (table_is_outside(*m_model, m_edit_col, m_edit_row))
+			trouble = "the cell is outside the model, which has " + std::to_string(m_model->get_num_columns()) +
+				" columns and " + std::to_string(m_model->get_num_rows()) + " rows";
+		// Reported before the write, which may take the model away.
+		if (!trouble.empty())
+			table_report(debug_name(), "edit of " + table_cell_name(m_edit_col, m_edit_row) + ": " + trouble);
 		m_model->set_nth_cell(m_edit_col, m_edit_row, cell);
 	}
 	// set_nth_cell may have taken the model away, so from here on only the table's own state is
@@ -668,8 +747,8 @@
 void pnl_table::edit_text_at(int col, int row)
 {
 	// The old edit is written before the new cell is read, since that write may alter or remove
-	// the model. The caller must pass a cell inside the model, as neither its range nor its
-	// editable flag is tested here.
+	// the model. The caller must pass an editable cell inside the model: any other is reported
+	// here, but the edit is opened all the same.
 	commit_changes(1);
 	clear_suggestions();
 	if (!m_model)
@@ -677,6 +756,10 @@
 	pnl_cell_content cell;
 	cell.reset();
 	m_model->get_nth_cell(col, row, cell);
+	if (table_is_outside(*m_model, col, row))
+		table_report(debug_name(), "asked to edit " + table_cell_name(col, row) + ", which is outside the model");
+	else if (!cell.editable || !table_is_text_type(cell.type))
+		table_report(debug_name(), "asked to edit " + table_cell_name(col, row) + ", which takes no text");
 	start_edit(col, row, cell, 0.0f, 0.0f);
 }
 
@@ -851,12 +934,14 @@
 			type_character(ch, shift);
 		else if (clipboard_put(m_edit_text.substr(s, e - s)))
 			Key(OGLE_key_backspace, 0); // a clipboard that took nothing would lose the cut text
+		else
+			table_report(debug_name(), "the clipboard took nothing, " + std::to_string(e - s) + " bytes are not cut");
 		return true;
 	}
 	if (control && vk == k_vk_c)
 	{
-		if (s != e)
-			clipboard_put(m_edit_text.substr(s, e - s));
+		if (s != e && !clipboard_put(m_edit_text.substr(s, e - s)))
+			table_report(debug_name(), "the clipboard took nothing, " + std::to_string(e - s) + " bytes are not copied");
 		return true;
 	}
 	if (control && vk == k_vk_v)
@@ -870,6 +955,8 @@
 			Repaginate();
 			RevealSelection();
 		}
+		else
+			table_report(debug_name(), "the clipboard gave no text, nothing is pasted");
 		return true;
 	}
 	switch (vk)
@@ -1080,6 +1167,11 @@
 	pnl_cell_content cell;
 	cell.reset();
 	m_model->get_nth_cell(m_popup_col, m_popup_row, cell);
+	// The model may have changed under the open menu. The pick is still handed over, as the model
+	// decides what becomes of it.
+	if (cell.type != 4 || !cell.editable || table_is_outside(*m_model, m_popup_col, m_popup_row))
+		table_report(debug_name(), "a menu item is picked for " + table_cell_name(m_popup_col, m_popup_row) +
+			", which no longer offers a choice");
 	cell.int_value = std::clamp(m_popup_first + (int)((y - (m_popup_rect[B] + 4.0f)) / h), 0, n - 1);
 	// Closed before the model is told, as the write may run code that opens something else or
 	// removes the model.
@@ -1205,7 +1297,11 @@
 	// the last drag_within.
 	const int r = drop_row_at(y);
 	if (!m_model->can_drag_to(r))
+	{
+		table_report(debug_name(), "row " + std::to_string(m_drag_row) + " is not moved, the model refuses position " +
+			std::to_string(r));
 		return 0;
+	}
 	m_model->do_drag_to(r);
 	return 1;
 }
